The accessible rows benchmark measures a reload and a selection at three points: no row asked for, the first 30, and every row. With nothing between 30 and the full list, its output cannot show how the cost grows as a client reads further down. I want to name the row counts to measure on the command line, and to see for each one what asking for the additional rows took and what a reload costs extra per asked row. Without the option, 30 stays the middle point. Counts that reach the list's length should fall under the every-row line.

The benchmark has three fixed measurements. It calls `measure` before any row is asked for, calls `askRows` with `kScreen` (30) and measures again, then calls `askRows` with `channels` and measures a third time. Each result has its own variable (`none`, `screen`, `all`) and its own `printf`. An argument other than `--channels=` and `--rounds=` prints the usage text and returns 2.

That leaves a very large gap. With the default of 50,000 channels, the points are 0, 30 and 50,000 asked rows. If the last line shows a slower reload, the output does not say whether the cost follows the number of asked rows steadily or jumps at some size. A client that reads a few hundred or a few thousand rows and stops falls in that gap.

The quantity that matters here is the number of accessible objects that exist. `AccessibleChildren` makes an object only when the bus asks for an item and keeps the objects that were asked for, and its `update` tells the bus what changed in them. The reload cost therefore probably has one part that depends on the list and another that depends on the asked rows. Several points along that second axis separate the two.

Because the objects are kept, the order of the measurements matters. Going from many rows to few would measure the large case twice, so the counts have to be visited in ascending order. A `std::set<int>` gives me that order and also removes duplicates, whatever order the user types them in. The alternative of a fresh list control per count would allow any order, but each point would then pay for its own setup, and the points would not share one baseline.

Asking needs a small correction once there are several steps. `askRows` always starts at row 0 today, so the full ask covers the first 30 rows again. With 30 rows out of 50,000 that hardly matters, but after a step of 40,000 rows most of the final ask would go to objects that already exist. I give `askRows` a `first` and an `end`, so each step asks only for the rows that the previous step did not reach.

The summary line has the same problem. It divides the growth in peak memory during the last ask by `channels`, which is only fair while nearly every object is made in that ask. I keep the ask time and the peak growth of each step and print their sums. The steps together ask for each row exactly once, so "asking for every row once" and the division by `channels` are both right for any choice of counts. In a default run the totals now include the first 30 rows' own ask, which the present growth figure leaves out.

The memory figure remains a growth in peak resident memory, and that limits how finely it can be read. `peakRssKiB` returns a high-water mark, so a small step may add objects and still show no growth if earlier reloads pushed the mark higher. For that reason I do not print memory per step. The time per step has no such problem, so it gets a column. The extra reload time over the baseline, divided by the asked rows, gets another.

For the option I follow the leniency of its neighbours. `--rounds=` goes through `std::atoi` and is raised to at least 1, and each comma-separated part of `--asked=` gets the same treatment, so an empty part between two commas counts as 1. An empty value, `--asked=`, gives no counts at all, which leaves only the baseline and the every-row line. That is a reasonable way to ask for the two extremes.

Counts at or above the list's length need a rule, and it can only be applied after all arguments are read, because `--channels=` may follow `--asked=`. I erase everything from `lower_bound(channels)` upwards and insert `channels` itself, so the last step is always the whole list. This changes one existing case. With `--channels=20`, the program now prints a "one screen (30)" line although only 20 rows exist, followed by an every-row line for the same 20 objects. After the change it prints only the every-row line.

Take `--asked=1000,100` with the default 50,000 channels. Today this prints the usage text and returns 2. With the change, the set holds 100, 1000 and 50000, and the steps ask for rows 0 to 99, then 100 to 999, then 1000 to 49999. The table has four lines: "none (baseline)", "100", "1000" and "every row". If the baseline reload took 40 ms and the reload at 1000 rows took 42 ms, to pick round figures for the arithmetic, the last column would show 2.00 microseconds per asked row on that line.

Without the option the set holds just `kScreen`, so a default run still measures the same three points under the same three labels. The reload and select columns stay first and keep their format, and the new columns come after them. The baseline line leaves the new columns blank, since nothing is asked for there and a division by zero rows would mean nothing. The baseline also must not touch the accessibility object, so I measure it directly instead of passing an empty range through `askRows`, which would count the children.

The difference per row can come out slightly negative for small counts, because it subtracts two medians that both carry noise. I leave it unclamped, since a negative value shows plainly that the step lies within the noise, while a forced zero would look like a precise result. More rounds are the remedy, and `--rounds=` already offers that.

This is a measuring program, so what to check is the shape of its output and not its timings. A default run should print three table lines. `--asked=1000,100,100` should print 100 before 1000, each once. `--channels=20` should print only the baseline and every row, and so should `--asked=` with nothing after it. The usage text and the comment at the top of the file also have to name the new option, because they are where someone looks for it.

@@ -2,9 +2,11 @@
 // the window. A reload of the list and a change of the selection with no row asked for by the bus (the
 // list as it was before it had accessible rows, but for the row index), with the rows of one screen asked
 // for (what a screen reader asks), and with every row asked for (a client that walked the whole list),
-// and the memory the objects of every row hold. Run it under a display, e.g. xvfb-run.
+// and the memory the objects of every row hold. --asked names other counts of rows to measure between
+// none and every row in place of the one screen, to see how the cost grows with the rows asked for.
+// Run it under a display, e.g. xvfb-run.
 //
-//   accessible_rows_bench [--channels=N] [--rounds=N]
+//   accessible_rows_bench [--channels=N] [--rounds=N] [--asked=N,N,...]
 #include "bench/bench_support.h"
 #include "model/db/zdb.h"
 #include "model/db/zdb_transaction.h"
@@ -19,6 +21,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,15 @@
     bool OnInit() override { return true; }
 };
 
-// Asks the bus's questions of the first `rows` rows: the object and its name.
-void askRows(CChannelListCtrl &list, int rows)
+// The rows one screen shows, about.
+constexpr int kScreen = 30;
+
+// Asks the bus's questions of the rows from `first` up to, not including, `end`: the object and its name.
+void askRows(CChannelListCtrl &list, int first, int end)
 {
     AtkObject *accessible = gtk_widget_get_accessible(list.GetHandle());
     const int own = atk_object_get_n_accessible_children(accessible) - static_cast<int>(list.rows().size());
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < end; ++row) {
         AtkObject *child = atk_object_ref_accessible_child(accessible, own + row);
         if (child == nullptr)
             continue;
@@ -70,21 +77,73 @@
     return {median(reloads), median(selects)};
 }
 
+// The figures with the first `asked` rows asked for, and what asking for those not asked for before took.
+struct Step {
+    int asked = 0;
+    double ask = 0;
+    long grownKiB = 0;
+    Figures figures;
+};
+
+// Goes on from `already` asked rows to `asked` and measures there.
+Step measureStep(CChannelListCtrl &list, const std::vector<channel_id_t> &order, int rounds, int already,
+                 int asked)
+{
+    Step step;
+    step.asked = asked;
+    const long before = bench::peakRssKiB();
+    const auto start = Clock::now();
+    askRows(list, already, asked);
+    step.ask = msSince(start);
+    step.grownKiB = bench::peakRssKiB() - before;
+    step.figures = measure(list, order, rounds);
+    return step;
+}
+
+// One line of the table; the reload's cost per asked row is what it takes longer than with none.
+void printStep(const Step &step, const Figures &none, int channels)
+{
+    std::string label = std::to_string(step.asked);
+    if (step.asked == 0)
+        label = "none (baseline)";
+    else if (step.asked == channels)
+        label = "every row";
+    else if (step.asked == kScreen)
+        label = "one screen (" + label + ")";
+    std::printf("%-34s %12.1f %12.2f", label.c_str(), step.figures.reload, step.figures.select);
+    if (step.asked > 0)
+        std::printf(" %12.2f %14.2f", step.ask, (step.figures.reload - none.reload) * 1000.0 / step.asked);
+    std::printf("\n");
+}
+
+// The counts of a text like "100,1000", each at least 1; none for an empty text.
+std::set<int> parseCounts(const std::string &text)
+{
+    std::set<int> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        counts.insert(std::max(1, std::atoi(part.c_str())));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int channels = 50000;
     int rounds = 5;
+    std::set<int> asked{kScreen};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--channels=", 0) == 0)
             channels = std::max(1, std::atoi(arg.c_str() + 11));
         else if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--asked=", 0) == 0)
+            asked = parseCounts(arg.substr(8));
         else {
-            std::fprintf(stderr,
-                         "usage: accessible_rows_bench [--channels=N] [--rounds=N] (under a display)\n");
+            std::fprintf(stderr, "usage: accessible_rows_bench [--channels=N] [--rounds=N] "
+                                 "[--asked=N,N,...] (under a display)\n");
             return 2;
         }
     }
@@ -114,24 +173,25 @@
         list->Refresh();
         wxTheApp->Yield(true);
 
-        const Figures none = measure(*list, order, rounds);
-        constexpr int kScreen = 30;
-        askRows(*list, kScreen);
-        const Figures screen = measure(*list, order, rounds);
-        const long before = bench::peakRssKiB();
-        auto start = Clock::now();
-        askRows(*list, channels);
-        const double askAll = msSince(start);
-        const long after = bench::peakRssKiB();
-        const Figures all = measure(*list, order, rounds);
+        // The last step is the whole list; the steps ascend, as a row once asked for keeps its object.
+        asked.erase(asked.lower_bound(channels), asked.end());
+        asked.insert(channels);
+        std::vector<Step> steps{Step{0, 0, 0, measure(*list, order, rounds)}};
+        for (const int count : asked)
+            steps.push_back(measureStep(*list, order, rounds, steps.back().asked, count));
 
         std::printf("the channel list of %d channels, median of %d rounds\n\n", channels, rounds);
-        std::printf("%-34s %12s %12s\n", "rows asked for by the bus", "reload ms", "select ms");
-        std::printf("%-34s %12.1f %12.2f\n", "none (baseline)", none.reload, none.select);
-        std::printf("%-34s %12.1f %12.2f\n", "one screen (30)", screen.reload, screen.select);
-        std::printf("%-34s %12.1f %12.2f\n", "every row", all.reload, all.select);
+        std::printf("%-34s %12s %12s %12s %14s\n", "rows asked for by the bus", "reload ms", "select ms",
+                    "ask new ms", "reload us/row");
+        double askAll = 0;
+        long grownKiB = 0;
+        for (const Step &step : steps) {
+            printStep(step, steps.front().figures, channels);
+            askAll += step.ask;
+            grownKiB += step.grownKiB;
+        }
         std::printf("\nasking for every row once: %.0f ms; peak memory grew by %ld KiB (%.0f bytes a row)\n",
-                    askAll, after - before, (after - before) * 1024.0 / channels);
+                    askAll, grownKiB, grownKiB * 1024.0 / channels);
         frame->Destroy();
         wxTheApp->Yield(true);
     }
